When the plug-in library lacks some of the nine procedures, the load error names just the first one missing, so someone building a module has to fix, rebuild and retry once per name. The error should list all the missing procedures at once, in the order in which we list the exports, and keep today's wording when a single one is missing. The rejected library should also be released: today it stays open after the failure, so a later attempt in the same process may get the old copy instead of a corrected file.

The loader turns nine exported names into function pointers in one static Module. Today that happens in a chain of resolve calls joined by &&. Each call looks up one symbol with dlsym, and when the address is null it writes "the module does not export " plus the name into error and returns false. Because && short-circuits, the first null ends the chain, and nothing after it is looked up. The message is therefore correct but incomplete.

Take a library that lacks GENERATIONDESFICHIER and IMPORTVENTE. The present chain resolves the first four names, fails on the fifth and reports "the module does not export GENERATIONDESFICHIER". The author adds that procedure, tries again and only then learns about IMPORTVENTE. With the new loop the first attempt gives "the module does not export GENERATIONDESFICHIER, IMPORTVENTE". A library that lacks only EXPORTVENTE gives "the module does not export EXPORTVENTE" both before and after.

The second problem is in the failure path. When ok is false, load_module returns nullptr and leaves module.handle open. The comment there says that the next call starts again from the path, which is true of our own code, but dlopen counts references to a library that is already loaded. Opening the same path again normally returns the copy in memory and raises its count. A long-running process that retries after the file has been replaced can thus keep failing on symbols that the new file does export. Several commands and the GUI call load_module, so a second attempt in one process is probably possible.

The simplest way to collect all the names would be to replace && with separate statements and let resolve append to error. I don't want that, because error belongs to the caller and may already hold text, so appending to it directly could mix an old message with the new one. A local string named missing avoids this: it starts empty on each attempt, and error is assigned once, after the last lookup. A successful load still leaves error alone.

Once every name has to be tried, a loop over a table is the natural form. The nine names are already written out twice, in exported_names and in the chain, in the same order. If I added a third list for the error, there would be one more place to forget. So I put the names in a single constexpr array, kExports, and let both exported_names and load_module walk it. The command that completes words prints exported_names in order, so the table keeps that order exactly.

The pointers do not all have the same type, which is why the present resolve is a template on F. A table needs entries of one type, so I move the variation into a template argument that is a pointer to a Module member. Each instantiation of resolve has the same signature, takes the Module, the handle and the name, and works out the pointer type from the member itself. The cast therefore always matches the field that it fills, as it does today. I considered storing each member's byte offset and writing a void pointer there, but that would give up the type checking for no benefit. The auto template parameter needs C++17, which the file already requires through std::filesystem, and std::remove_reference_t needs the type_traits header.

On failure I call dlclose on the handle and then assign an empty Module to the static one. The order matters, because the assignment clears the handle that dlclose needs. The reset matters too: by then some members may hold addresses inside a library that has just been closed. The caller gets nullptr and cannot reach them, but I would rather not keep dangling pointers in static storage. The loaded flag is set only after this branch, so a failed attempt still allows another.

There is a limit to what dlclose promises. It drops our reference, and the library is unloaded only when no other reference holds it and the library itself permits unloading. A module that something else has also opened may stay in memory. That is the right behaviour, since we should release only what we took. It does mean that the fresh load on a retry depends on the platform for such libraries.

Closing the library can also run its destructors, which the present failure path does not do at that moment. I accept this, because load_module has called none of the library's procedures and has given no pointer to a caller. The successful path never reaches dlclose, so the pointers that callers hold remain valid for as long as they do today.

No declaration has to change. The Module members keep their names and types, exported_names still returns a reference to a static vector, and load_module keeps its signature. The one difference in text is the longer message when two or more names are missing. It still begins with the same words and the same first name, so a check on that beginning continues to hold. Any check that compares the whole message for a library lacking several symbols still has to be looked for.

A test should build a small shared library that leaves out two procedures which are not adjacent in the table, point ZABOWIN_MODULE at it and expect both names, separated by a comma and a space, in table order. A second library with one procedure missing should give exactly the present message. A third case should fail once, point the variable at a complete library and expect a Module with all nine pointers set. The list from exported_names should be compared with the nine names in their present order, because that now guards the table as well.

@@ -2,6 +2,7 @@
  * Finds a plug-in shared library, opens it with dlopen and resolves nine named symbols into the
  * function pointers of one static Module, which later calls return unchanged. The path comes from
  * ZABOWIN_MODULE, else the folder of /proc/self/exe, else lib/zabowin/ under that folder's parent.
+ * A library that lacks any of the nine is closed again, and the error lists all the missing names.
  * window_procedure then maps a name, ignoring letter case, to one of four of those pointers.
  */
 #include "app/module_loader.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 namespace app {
 namespace {
@@ -32,22 +34,40 @@
   return (exe.parent_path().parent_path() / "lib" / "zabowin" / "librevarevav_evov.so").string();
 }
 
-// Casts the symbol's address to the pointer type F; when it is null the error names the symbol and
-// false is returned. In the && chain the first missing symbol stops the rest from being resolved,
-// so `error` names that one.
-template <class F>
-bool resolve(void* handle, const char* name, F& out, std::string& error) {
-  out = reinterpret_cast<F>(dlsym(handle, name));
-  if (!out) error = std::string("the module does not export ") + name;
-  return out != nullptr;
+// Casts the symbol's address to the pointer type of Member and stores it there; false when the
+// address is null.
+template <auto Member>
+bool resolve(Module& m, void* handle, const char* name) {
+  using F = std::remove_reference_t<decltype(m.*Member)>;
+  m.*Member = reinterpret_cast<F>(dlsym(handle, name));
+  return m.*Member != nullptr;
 }
+
+struct Export {
+  const char* name;
+  bool (*resolve)(Module& m, void* handle, const char* name);
+};
+
+// The one list of the exports; exported_names and the error for missing symbols keep its order.
+constexpr Export kExports[] = {
+    {"ADD_PLUGINS", resolve<&Module::add_plugins>},
+    {"EXPORTVTEW", resolve<&Module::exportvtew>},
+    {"CONTROLEXPORTVTE", resolve<&Module::controlexportvte>},
+    {"EXPORTVENTE", resolve<&Module::exportvente>},
+    {"GENERATIONDESFICHIER", resolve<&Module::generationdesfichier>},
+    {"IMPORTVENTE", resolve<&Module::importvente>},
+    {"IMPORTATIONDESVENTES", resolve<&Module::importationdesventes>},
+    {"EXPORTVTESPORT2000", resolve<&Module::exportvtesport2000>},
+    {"EXPORTVENTESPORT2000", resolve<&Module::exportventesport2000>}};
 
 }  // namespace
 
 const std::vector<std::string>& exported_names() {
-  static const std::vector<std::string> names = {
-      "ADD_PLUGINS", "EXPORTVTEW",           "CONTROLEXPORTVTE",   "EXPORTVENTE",         "GENERATIONDESFICHIER",
-      "IMPORTVENTE", "IMPORTATIONDESVENTES", "EXPORTVTESPORT2000", "EXPORTVENTESPORT2000"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Export& e : kExports) all.push_back(e.name);
+    return all;
+  }();
   return names;
 }
 
@@ -66,18 +86,21 @@
     error = "cannot load the module " + module.path + ": " + (why ? why : "unknown error");
     return nullptr;
   }
-  void* h = module.handle;
-  bool ok = resolve(h, "ADD_PLUGINS", module.add_plugins, error) &&
-            resolve(h, "EXPORTVTEW", module.exportvtew, error) &&
-            resolve(h, "CONTROLEXPORTVTE", module.controlexportvte, error) &&
-            resolve(h, "EXPORTVENTE", module.exportvente, error) &&
-            resolve(h, "GENERATIONDESFICHIER", module.generationdesfichier, error) &&
-            resolve(h, "IMPORTVENTE", module.importvente, error) &&
-            resolve(h, "IMPORTATIONDESVENTES", module.importationdesventes, error) &&
-            resolve(h, "EXPORTVTESPORT2000", module.exportvtesport2000, error) &&
-            resolve(h, "EXPORTVENTESPORT2000", module.exportventesport2000, error);
-  // `loaded` stays false, so the next call starts again from the path.
-  if (!ok) return nullptr;
+  // Every symbol is tried even after one is missing, so that `error` can name them all.
+  std::string missing;
+  for (const Export& e : kExports) {
+    if (e.resolve(module, module.handle, e.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += e.name;
+  }
+  if (!missing.empty()) {
+    error = "the module does not export " + missing;
+    // `loaded` stays false, so the next call starts again from the path. While this handle is open
+    // dlopen would return the same rejected copy, even if the file had been replaced.
+    dlclose(module.handle);
+    module = Module{};
+    return nullptr;
+  }
   loaded = true;
   return &module;
 }
